The runtime should survive failures while starting or stopping its threads. Today, if the system refuses a worker thread after others have started, the process terminates instead of the caller getting the exception. If the thread for `lone` cannot be started, later calls return a context that nobody runs, and shutdown then fails on the missing thread. A task on the lone context that calls `lone` during shutdown can also terminate the process, and a job submitted directly can get a null context from `next_worker`. Failed starts should throw and leave nothing behind, and such a leftover job should get a stopped worker.

The trouble is concentrated in the moments when threads and contexts change hands: the constructor starting its workers, `lone` starting its thread on first use, and `shutdown` taking everything apart. In each of these the runtime passes through a half-made or half-dismantled state, and in each an exception or another thread can meet that state. The normal path is sound, so I want to keep its order and close these gaps.

The constructor comes first. It reserves `workers_` and then emplaces one thread per context. `std::thread` throws `std::system_error` when the system has no thread to give. At that point the constructor has not finished, so `~Runtime`, which calls `shutdown`, never runs. The members are destroyed directly instead, and destroying a vector that holds joinable threads calls `std::terminate`.

Take `Runtime(4)` where the third thread is refused. Today `workers_` holds two running threads when the exception leaves the constructor, and the process terminates while unwinding. The caller has no chance to report the error or to try fewer workers. With the new code, the handler calls `shutdown`, which stops the contexts and joins those two threads, and then the same `std::system_error` is rethrown to the caller.

Calling `shutdown` from inside the constructor is safe because every member is initialized by the time the body runs. It joins whatever `workers_` holds, whether that is zero, two or all four threads. A thread that has been created but has not yet reached `run` is no problem either: a context that is already stopped makes `run` return at once. A separate guard class for threads being started would repeat the teardown that `shutdown` already performs, so I prefer the plain `try` block.

`lone` has a quieter version of the same fault. It stores `lone_io_` and `lone_guard_` first and only then starts the thread. If that start throws, the first caller sees the exception, but the second call finds `lone_io_` set and returns its executor. No thread runs that context, so a task spawned there waits forever without any sign of why.

Shutdown makes it worse, because it finds a context and calls `join` on a `lone_thread_` that was never started. That throws `std::system_error`, and when `shutdown` is called from the destructor the process terminates. The remedy is to build the context and its work guard in locals, start the thread, and store all three only afterwards. A failed first call then leaves `lone_io_` null, and the second call makes a fresh attempt.

The order inside that block matters. The guard has to exist before the thread starts, because a context without work returns from `run` immediately and counts as stopped. The guard also has to be destroyed before its context, which declaring it after the context ensures. Once the thread is running, the remaining steps only move a guard and a pointer, so I do not expect any of them to throw and strand it. The worker and lone threads use the same body, so it moves into one method of `Loop`, which keeps the `mark_io_worker` call in a single place.

The third gap is in `shutdown` itself. It moves `lone_io_` out under the lock, and then stops the context and joins the thread without the lock. Until the join returns, the last step on the lone context may still be running. If that step calls `lone`, it finds a null `lone_io_`, makes a second context and assigns a new thread to `lone_thread_`, which is still joinable. Assigning over a joinable `std::thread` terminates the process.

Holding `lone_mu_` across the join would be the obvious answer, but it would deadlock with that very step, which would be waiting for the same mutex. So the context stays in `lone_io_` while its thread is joined with the lock released. A step that asks for `lone` in the meantime gets the executor of the stopped context, and whatever it posts there never runs, as for every task dropped at shutdown. After the join I take the lock again, reset the guard and take the context out.

I keep the lone context's stop after the workers are joined, as it is today. Stopping it earlier looks tidier, but a worker still finishing its last step could make the lone context for the first time just after the check, and its thread would then never be told to stop. Asking for `lone` for the first time from a pool job once the runtime is going down remains a misuse, and I do not try to give it a meaning.

The last gap concerns jobs sent straight to the pool with `submit`. When one is left, `shutdown` deliberately leaves the contexts to the exiting process. It does so by releasing each `unique_ptr` inside the set, so for a short time the set still exists but holds null pointers. `Siblings` keeps a weak pointer to that set, and `next_worker` probably locks it and calls `next`. A job doing that at the wrong moment reads a pointer as it is being cleared, or builds an executor from a null `Loop`.

With two workers, for example, `next` may index slot 1 just after it has been released, and the job gets an executor with no context behind it. The new code passes the whole set to `leave_to_exit` untouched, so slot 1 still holds a valid, stopped context. This does change one result a caller can notice: a leftover job that asks after shutdown now gets the next stopped worker in turn, where an expired set would probably have given it back its own executor. Nothing runs on either of them.

The set has to be kept somewhere that is never destroyed, because static destructors run while the job's thread may still be going. A vector allocated once and held by a function-local static reference does this, with a mutex in case two runtimes stop together. It also keeps the memory reachable, so a leak checker should not count it as lost. While there, I let `shutdown` hold the lone context as a `Loop`: `asio::io_context` has no virtual destructor, so deleting it through its own type is the correct form, and the cast before `shut` is no longer needed.

Callers keep the interface they have. Browser and peer connections go through `next_worker`, and the daemon passes `rt->lone()` on for dialing. While the runtime is up, the rotation, the executors and the marking of I/O threads stay as they are. When no submitted job is left, every context is still shut down before any is destroyed, so the frames of waiting tasks are freed in the same order as before.

For tests, the refused thread is the hardest case to arrange. A child process with a low thread limit could construct a runtime and check that `std::system_error` is caught, then do the same for `lone` and check that a second call works once the limit is raised. A task on the lone context that calls `lone` repeatedly across a shutdown covers the join window. A submitted job that loops over `next_worker` while the runtime stops covers the set, preferably under a thread sanitizer.

@@ -20,6 +20,13 @@
  public:
   Loop() : asio::io_context(1) {}
   void shut() { shutdown(); }
+  // Starts the one thread that runs this context, marked as an I/O worker.
+  std::thread run_on_thread() {
+    return std::thread([this] {
+      base::may_block::mark_io_worker();
+      run();
+    });
+  }
 };
 
 }  // namespace
@@ -29,13 +36,16 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
   std::atomic<std::size_t> turn{0};
 
+  // Reads `loops` without a lock, from tasks and from pool jobs alike: the set must not change
+  // while one of them may ask.
   Executor next() { return loops[turn.fetch_add(1, std::memory_order_relaxed) % loops.size()]->get_executor(); }
 };
 
 namespace {
 
 // Kept in each worker's context, so that an executor alone leads to its siblings. Holds the
-// set weakly: the set owns the contexts.
+// set weakly: the set owns the contexts. A runtime stopped while a submitted job is left keeps
+// its set whole (`leave_to_exit`), so the executor such a job holds still leads to it.
 class Siblings final : public asio::execution_context::service {
  public:
   using key_type = Siblings;
@@ -46,6 +56,21 @@
  private:
   void shutdown() override {}
 };
+
+// Keeps what a stopped runtime leaves to the exiting process because a job may still use it.
+// The contexts stay in their set, where `next_worker` finds them, and all of it stays
+// reachable, so a leak checker does not count it as lost.
+void leave_to_exit(std::shared_ptr<WorkerLoops> workers, std::unique_ptr<Loop> lone) {
+  struct Left {
+    std::shared_ptr<WorkerLoops> workers;
+    std::unique_ptr<Loop> lone;
+  };
+  static std::mutex mu;
+  // Never destroyed: static destructors run while the job's thread may still be going.
+  static auto& left = *new std::vector<Left>;
+  std::lock_guard lock(mu);
+  left.push_back({std::move(workers), std::move(lone)});
+}
 
 }  // namespace
 
@@ -61,11 +86,14 @@
     asio::steady_timer made_now(loop);
   }
   workers_.reserve(workers);
-  for (auto& loop : loops_->loops)
-    workers_.emplace_back([io = loop.get()] {
-      base::may_block::mark_io_worker();
-      io->run();
-    });
+  try {
+    for (auto& loop : loops_->loops) workers_.push_back(loop->run_on_thread());
+  } catch (...) {
+    // The destructor never runs for a runtime that was not made, and running threads must not
+    // be destroyed: those already started are stopped and joined here.
+    shutdown();
+    throw;
+  }
 }
 
 Runtime::~Runtime() { shutdown(); }
@@ -84,12 +112,13 @@
 Executor Runtime::lone() {
   std::lock_guard lock(lone_mu_);
   if (!lone_io_) {
-    lone_io_ = std::make_unique<Loop>();
-    lone_guard_.emplace(lone_io_->get_executor());
-    lone_thread_ = std::thread([io = lone_io_.get()] {
-      base::may_block::mark_io_worker();
-      io->run();
-    });
+    // Kept only once its thread runs: a start that fails leaves nothing behind, and the next
+    // call tries again.
+    auto loop = std::make_unique<Loop>();
+    auto guard = asio::make_work_guard(loop->get_executor());
+    lone_thread_ = loop->run_on_thread();
+    lone_guard_.emplace(std::move(guard));
+    lone_io_ = std::move(loop);
   }
   return lone_io_->get_executor();
 }
@@ -100,30 +129,32 @@
   for (auto& loop : loops_->loops) loop->stop();
   for (auto& t : workers_) t.join();
   workers_.clear();
-  std::unique_ptr<asio::io_context> lone;
-  {
-    std::lock_guard lock(lone_mu_);
-    lone = std::move(lone_io_);
-  }
-  if (lone) {
+  std::unique_ptr<Loop> lone;
+  if (std::unique_lock lock(lone_mu_); lone_io_) {
+    lone_io_->stop();
+    // Joined with the lock free, as the thread's last step may itself ask for `lone`, and with
+    // the context still in its place: that step then gets the stopped context, not a second
+    // one whose thread would be assigned over the one being joined.
+    lock.unlock();
+    lone_thread_.join();
+    lock.lock();
     lone_guard_.reset();
-    lone->stop();
-    lone_thread_.join();
+    lone.reset(static_cast<Loop*>(lone_io_.release()));
   }
   // A task awaiting a job through `run` is cut from it first: the job's answer then goes
   // nowhere, and destroying the contexts frees the task's frame without ever resuming it. A
   // job submitted directly may still hold channels or timers of these contexts, so while one
-  // is left the contexts are left to the exiting process rather than pulled from under that job.
+  // is left the contexts are left to the exiting process, whole and in their set, rather than
+  // pulled from under that job: it may ask `next_worker` for one at any moment.
   pool_->cut_ties();
   bool untied_left = pool_->untied() != 0;
   pool_.reset();
   auto loops = std::move(loops_);
   if (untied_left) {
-    (void)lone.release();
-    for (auto& loop : loops->loops) (void)loop.release();
+    leave_to_exit(std::move(loops), std::move(lone));
     return;
   }
-  if (lone) static_cast<Loop&>(*lone).shut();
+  if (lone) lone->shut();
   for (auto& loop : loops->loops) loop->shut();
   lone.reset();
   loops->loops.clear();
